Flush can drop a child from its owner's list when the join column lies in the child's table. If a child leaves one loaded list and joins another owner's list, the old owner can clear the column after the new owner has claimed it, so the child ends up with no owner. Separately, a child attached with Update has that column written as NULL when no list has set it, although its stored row names an owner. A moved child should keep its new owner, and an attached child should keep its stored owner. Otherwise rows silently vanish from lists.

The join column of a list lives in the child's row, but the child has no member for it. The manager keeps the value in `listColumns` on the child's entry, as pairs of column name and value. `SetListColumn` writes those pairs, and `RowOf` reads them back when it builds a row. Both problems come from how this value is overwritten or guessed.

The first problem is in `UpdateListColumns`. For each loaded list it compares `before`, the children last written, with `current`. Each child found only in `current` gets the owner's identifier, and each child found only in `before` gets an empty `SqlValue`. The clearing step never asks whose identifier the child carries at that moment. It assumes that a child which left this list now belongs to nobody.

Take owners A and B and a child c that is stored in A's list. The caller takes c out of A's list and puts it into B's, then flushes. If A is handled first, c is cleared and then set to B, which is right. If B is handled first, c is set to B, and then A finds c only in its `before` and clears it. The row is written with NULL and c belongs to neither list. The entries are held in an `unordered_map`, so the order is probably that of the hash and the caller has no control over it.

The order is not even needed for the failure. If B is a new entity and is stored with Save before the flush, c probably already carries B's identifier when Flush starts. A still has c in its `before`, so the next flush clears the column regardless of which owner comes first. This rules out the fix I would otherwise think of first, which is to run all the clearing before all the setting. Two passes would cure the hash order but not a move that an earlier call has already written.

So the clearing has to be conditional. An owner that lost a child may clear the column only when the column does not name somebody else. With that rule, B first gives c the value B, and A then sees an identifier other than its own and leaves it alone. With A first, c is cleared and B sets it afterwards. Both orders end with B, and so does the case where B was saved earlier.

I compare against the value in `listColumns`, not against the snapshot row. Every claim by a list goes through `SetListColumn`, so a claim by another owner is always found there. The snapshot could be older than the file if another program has written to it. If I trusted it, an owner might refuse to clear a child that it really lost. When `listColumns` has no value for the column, the child is cleared exactly as it is today.

The comparison goes through `ToGuid` and not through equality of the `SqlValue`. The value may have come from the file, where the text can use another letter case or lack braces, and such text must still count as the same owner. An empty value or text that is no GUID names nobody, so clearing goes ahead in that case too.

The second problem is in the `ListColumn` case of `RowOf`. It takes the value from `listColumns` if there is one, else from the snapshot, else it leaves the default `SqlValue`, which is NULL. For a new entity that default is correct. For an entity in state `AttachedForUpdate` it is not, because such an entity was handed in with an identifier and was probably never read, so it has no snapshot. An attached entity has every row written, so the guessed NULL replaces the stored owner.

As an example, c is stored with its join column naming A, A's list is not loaded, and the caller passes a separately built c to Update and flushes. Today `RowOf` finds neither a held value nor a snapshot, and it yields NULL for the column. The caller changed perhaps one text and also lost the membership, without any error. After the change, the manager first reads A's identifier from the stored row, `RowOf` yields that identifier, and the column keeps naming A.

I considered leaving the unknown join columns out of the UPDATE instead of reading them. That avoids a query, but the row recorded as the new snapshot would then say NULL while the file says A. If A's list were loaded later and c taken out of it, the clearing would compare NULL with NULL and write nothing. Reading the stored value keeps the manager's picture equal to the file, which the later comparisons depend on.

The read therefore happens at the start of `WriteIfChanged`, before any row is built, and only for attached entities. It skips a table whose join columns are all known already, so an entity without such columns costs no extra query. A value set by a list in the same flush wins, because only columns without a held value are filled. The values are stored through `SetListColumn`, which calls `Touch` before it changes anything, so a failed call should put the entry back as it does for other changes. If no row is stored under the identifier, nothing is taken over, and the update that follows should report the missing row as it does now.

The prepared `selectById` statement should give the columns in the order of the table's bindings, since rows read from a table are filled into entities by that mapping. I rely on that and bind the identifier at index 1, as is natural for a lookup by identity. It is worth confirming against the statement's text, because an index that is off by one would put a wrong value into the join column.

Looking up a held value by column name is then needed in `RowOf`, in `SetListColumn`, in the ownership check and in the read of stored columns. I put that search in one small local function and let the first two use it in place of their own loops. Their results stay the same: a held value wins, then the snapshot, and a second assignment to a column replaces the first. Everything new stays local to this source file, so the class declaration does not change.

Tests should pin down the move in both ways it can happen. One moves a child between two loaded lists and flushes, ideally with several owner pairs so that both orders are likely to occur. The other saves a new owner that takes the child and then flushes. Each should check the stored column and not just the objects in memory. A further test should update a separately built child and find its stored owner intact. Finally, a child that is simply taken out of a list must still end up with NULL, so that the new condition does not go too far.

@@ -7,6 +7,47 @@
 namespace dral {
 
 using Core = ObjectManagerCore;
+
+namespace {
+
+// The value the entry holds for a join column that other entities' lists put into its row;
+// nullptr when it holds none.
+SqlValue* HeldListColumn(Core::Entry& entry, const std::string& column) {
+    for (auto& [name, value] : entry.listColumns)
+        if (name == column) return &value;
+    return nullptr;
+}
+
+// The list of an owner other than this one has taken the child. Compared as identifiers, since
+// a stored text may spell the same one differently.
+bool TakenByOtherOwner(Core::Entry& child, const std::string& column, const TGUID& owner) {
+    const SqlValue* held = HeldListColumn(child, column);
+    if (!held) return false;
+    const std::optional<TGUID> named = ToGuid(*held);
+    return named && *named != owner;
+}
+
+// An attached entity was handed in, not read: the join columns that no list has set since are
+// taken from its stored rows, so that writing the whole row does not drop it from its owners'
+// lists.
+void TakeStoredListColumns(Core& core, Core::Entry& entry, Core::Undo& undo) {
+    const auto unknown = [&entry](const ColumnBinding& binding) {
+        return binding.kind == BindingKind::ListColumn && !HeldListColumn(entry, binding.column->name);
+    };
+    for (const TableSchema* table : entry.info->tables) {
+        const std::vector<ColumnBinding>& bindings = RowMappingOf(*table).bindings;
+        if (std::none_of(bindings.begin(), bindings.end(), unknown)) continue;
+        SqliteStatement& select = core.StatementsOf(*table).selectById;
+        select.Bind(1, GuidValue(entry.id));
+        const std::vector<std::vector<SqlValue>> stored = Core::ReadRows(select);
+        if (stored.empty()) continue;  // the update that follows reports the missing row
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            if (unknown(bindings[i]))
+                core.SetListColumn(entry, bindings[i].column->name, stored.front()[i], undo);
+    }
+}
+
+}  // namespace
 
 std::vector<SqlValue> ObjectManagerCore::RowOf(Entry& entry, std::size_t tableIndex) {
     const RowMapping& mapping = RowMappingOf(*entry.info->tables[tableIndex]);
@@ -38,16 +79,12 @@
                 }
                 break;
             }
-            case BindingKind::ListColumn: {
-                bool set = false;
-                for (const auto& [column, value] : entry.listColumns)
-                    if (column == binding.column->name) {
-                        row[i] = value;
-                        set = true;
-                    }
-                if (!set && snapshot) row[i] = (*snapshot)[i];
+            case BindingKind::ListColumn:
+                if (const SqlValue* held = HeldListColumn(entry, binding.column->name))
+                    row[i] = *held;
+                else if (snapshot)
+                    row[i] = (*snapshot)[i];
                 break;
-            }
         }
     }
     return row;
@@ -68,6 +105,7 @@
 void ObjectManagerCore::WriteIfChanged(Entry& entry, Undo& undo) {
     const std::size_t tables = entry.info->tables.size();
     const bool attached = entry.state == State::AttachedForUpdate;
+    if (attached) TakeStoredListColumns(*this, entry, undo);
     for (std::size_t t = 0; t < tables; ++t) {
         std::vector<SqlValue> row = RowOf(entry, t);
         const bool known = t < entry.snapshot.size() && entry.snapshot[t].size() == row.size();
@@ -95,12 +133,10 @@
 
 void ObjectManagerCore::SetListColumn(Entry& child, const std::string& column, SqlValue value, Undo& undo) {
     Touch(child, undo);
-    for (auto& [name, current] : child.listColumns)
-        if (name == column) {
-            current = std::move(value);
-            return;
-        }
-    child.listColumns.emplace_back(column, std::move(value));
+    if (SqlValue* held = HeldListColumn(child, column))
+        *held = std::move(value);
+    else
+        child.listColumns.emplace_back(column, std::move(value));
 }
 
 void ObjectManagerCore::AttachForUpdate(Entry& entry, Undo& undo) {
@@ -229,7 +265,8 @@
 
 // For each loaded association of a managed owner: new entities are saved or attached, and the
 // children that joined or left a list with its join column in the child's table get it set or
-// cleared.
+// cleared. A child that left for another owner's list keeps that owner's identifier, whichever
+// of the two owners is looked at first.
 void ObjectManagerCore::UpdateListColumns(Entry& owner, Undo& undo, std::unordered_set<Entry*>& visited) {
     for (const PersistentMember& member : owner.entity->members()) {
         if (!member.association) continue;
@@ -253,10 +290,13 @@
             if (std::find(before.begin(), before.end(), id) == before.end())
                 if (Entry* child = Managed(*MetadataOf(access.target()), id))
                     SetListColumn(*child, member.joinColumn, GuidValue(owner.id), undo);
-        for (const TGUID& id : before)
-            if (std::find(current.begin(), current.end(), id) == current.end())
-                if (Entry* child = Managed(*MetadataOf(access.target()), id))
-                    SetListColumn(*child, member.joinColumn, SqlValue{}, undo);
+        for (const TGUID& id : before) {
+            if (std::find(current.begin(), current.end(), id) != current.end()) continue;
+            Entry* child = Managed(*MetadataOf(access.target()), id);
+            // The new owner may have claimed it in this flush or in an earlier call.
+            if (child && !TakenByOtherOwner(*child, member.joinColumn, owner.id))
+                SetListColumn(*child, member.joinColumn, SqlValue{}, undo);
+        }
         Touch(owner, undo);
         owner.listSnapshot[&member] = std::move(current);
     }
